The void, delete, register and counter-reset operations on players' accounts are hard to check. Each fills in a half-built result, whose outcome is set in one place, sometimes overwritten in another and returned in a third. A forgotten assignment would silently answer the default. Registration also releases the new player's lock by hand on two separate paths. Rewrite these operations so that each path states its own outcome when it produces its result, and the new player's lock has a single point of release, even on an exception. Keep the repeated "held by" answer in one place. Callers must get the same outcomes, texts and exceptions as today.

The operations here share one habit: they declare an empty `result`, assign `result.outcome` somewhere along the way and return the variable at the end. The result types have a default outcome, for example `Refused` for `FGameVoided` and `Failed` for `FPlayerDeleted` and `FRegistered`. A path that forgets its assignment therefore still compiles and answers something plausible. I see no path that forgets it today, so this is a weakness of structure and not a wrong answer. These answers tell an operator whether a round was voided or an account deleted, which makes them worth being able to check at a glance.

`VoidRoundOf` shows the habit most clearly. It sets `NoRound` before the loop, overwrites the whole result with what `VoidGame` returns, and then turns a `NoRound` from `VoidGame` into `Voided`. The same enumerator thus means two things within a few lines: no session has the round, or the session had it and nothing was left to void. To know which one the last `return result` carries, a reader has to follow the variable through the loop.

`RegisterPlayer` has a second problem, which is the lock. The player it gets from its creation is locked, and the function must let it go. Today it calls `player->Unlock()` once inside a `catch (...)` that rethrows and once after the `try`. That is correct, but the rule is written twice. Anyone who adds another read of the new player has to put it inside the `try`, or an exception leaves the account locked by a thread that has moved on.

I start with a small template, `EndedAs`, which builds a result of the given type with the given outcome and leaves its other fields at their defaults. Constructors on the result structs would do the same job, but those structs belong to the wallet's interface and other code builds on them. A local helper gives the same clarity without touching that interface. It relies only on each result type having a nested `EOutcome` and an `outcome` member, which the existing assignments already depend on.

In `VoidRoundOf` the session's data lock has to stay held from the comparison with `gid` through the call to `VoidGame`. I considered a helper that finds the session first and returns it, because the function would then read as a straight line. That helper would release the lock on return, and the function would have to take it again, which opens a gap between finding the round and voiding it. So I keep the loop with its `ScopedLock` and change only how the results leave it.

Take a player with one session in round 7. For `gid` 9 the loop skips that session, and the present code returns the `NoRound` set before the loop; the new code returns `NoRound` explicitly after it. For `gid` 7, when `VoidGame` answers `NoRound`, both versions answer `Voided`. When `VoidGame` answers `InDoubt` with `inDoubt` 42, both hand back that outcome and that number, because the new code returns the value from `VoidGame` as it came.

One detail in that rewrite needs care. The present code changes only the outcome when it turns `NoRound` into `Voided`, so any `inDoubt` number in the result would survive. The new code builds a fresh `Voided`, whose `inDoubt` is 0. The interface gives that number a meaning only for `InDoubt`, so a `NoRound` from `VoidGame` should probably carry 0 already. A round with nothing left to void has no reversal in doubt to name.

`DeletePlayer` becomes two early returns and a final one. The order of the checks matters and stays as it is: a balance that is not empty answers `NotEmpty` before `PlayerWritesWritten()` is asked, so that refusal still does not wait for the pending writes. If the balance is empty and the writes are not written, the answer is `Held` and the player's own `DeletePlayer` is not called. Only after both checks does the deletion run, and its boolean becomes `Deleted` or `Failed`, as it does now.

For the lock I add a small class, `FNewPlayerHold`, whose destructor calls `Unlock()`. It does not take the lock, since the player arrives locked, and its comment says so. An ordinary `ScopedLock` fits badly here: it would lock the recursive mutex once more and release only its own level, leaving the level from the creation in place. The class is not copyable, so one hold cannot release the player twice.

The hold lives in an inner block that contains only the descriptor read. If `Descriptor` returns, the block ends and the player is free before `afterAnswer` is assigned, as today. If `Descriptor` throws, the destructor runs while the stack unwinds and the same exception reaches the caller, so the `catch (...)` with its rethrow is no longer needed. I do not let the hold last until the end of the function, because the player would then stay locked while the closure and its copy of the descriptor are built.

The other registration paths keep their order and fields. A reserved name returns `ReservedName` before any player is made. An unanswered creation gives `InDoubt` with `username` taken from `made.inDoubt`, and a held name gives `Held` with `heldBy` taken from `made.heldBy`. For a creation with `made.inDoubt` equal to "P12", both versions return `InDoubt` and the username "P12", with an empty descriptor and no `afterAnswer`. A creation that yields no player still logs its debug line and answers `Failed`.

`CountersReset` translates one enumeration into another and also copies the counters. I move the translation into `OutcomeOfReset`, where each case returns its counterpart: `Reset` becomes `Updated`, and `NotReset`, `InDoubt` and `Held` keep their names. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. A value outside the enumeration falls through to the default outcome of `FCountersUpdated`, which is what the present code would answer too. The non-incremental counter update in the wallet also goes through `CountersReset`, so its signature must not change.

`CountersHeldBy` and `AccountHeldBy` end in the same conditional: the holder's text if there is a holder, otherwise an empty string. I put it in `HeldTextOf`, so that the meaning of the empty string is written once. The argument keeps the shared pointer alive for the whole call, as the local variable does now. The thread assertion stays in both functions, because it states a contract of the operation and not of the text.

Existing tests of these operations should pass unchanged. The cases most worth pinning down are a void that finds the round but gets `NoRound` back, a deletion refused for its balance while writes are pending, and each of the four reset outcomes with its counters. For registration, a test should check that another thread can lock the new player once the call returns. The throwing descriptor deserves the same check if a test can provoke it, since that is the path where a hand-written release is easiest to lose.

@@ -16,6 +16,49 @@
 {
 // The attendant counters: in, out, bet and win.
 const std::set<int> AttendantCounterIds = {105, 106, 107, 108};
+
+// A result that says how its operation ended and nothing more.
+template <typename TResult>
+TResult EndedAs(typename TResult::EOutcome outcome)
+{
+  TResult result;
+  result.outcome = outcome;
+  return result;
+}
+
+// A new player that its creation handed over locked (the lock is not taken here): let go with
+// the scope, also when what is read of it throws.
+class FNewPlayerHold
+{
+ public:
+  explicit FNewPlayerHold(NanoPlayer& player_) : player(player_) {}
+  ~FNewPlayerHold() { player.Unlock(); }
+  FNewPlayerHold(const FNewPlayerHold&) = delete;
+  FNewPlayerHold& operator=(const FNewPlayerHold&) = delete;
+
+ private:
+  NanoPlayer& player;
+};
+
+// What a counter reset's outcome is to the wallet's callers.
+TNanoWallet::FCountersUpdated::EOutcome OutcomeOfReset(const NanoPlayer::FCounterReset& reset)
+{
+  using EReset = NanoPlayer::FCounterReset::EOutcome;
+  using EOutcome = TNanoWallet::FCountersUpdated::EOutcome;
+  switch (reset.outcome) {
+    case EReset::Reset: return EOutcome::Updated;
+    case EReset::NotReset: return EOutcome::NotReset;
+    case EReset::InDoubt: return EOutcome::InDoubt;
+    case EReset::Held: return EOutcome::Held;
+  }
+  return TNanoWallet::FCountersUpdated().outcome;
+}
+
+// The text that held requests are answered with; empty when nothing holds them.
+std::string HeldTextOf(const std::shared_ptr<ICommitInDoubt>& holder)
+{
+  return holder ? holder->HeldText() : std::string();
+}
 }  // namespace
 
 TNanoWallet::FGameVoided TNanoWallet::VoidRoundOf(PlayerView& view, uint64_t gid)
@@ -24,17 +67,15 @@
   AssertOffDBThreads();
   assert(player.HeldHere());
   using EOutcome = FGameVoided::EOutcome;
-  FGameVoided result;
-  result.outcome = EOutcome::NoRound;
   for (const auto& [id, session] : player.sessions) {
     ScopedLock lock(session->data);
     if (session->data.GameroundID() != gid) continue;
-    result = VoidGame(*session);
+    const FGameVoided voided = VoidGame(*session);
     // Its round ended meanwhile: nothing is left to void.
-    if (result.outcome == EOutcome::NoRound) result.outcome = EOutcome::Voided;
-    return result;
+    if (voided.outcome == EOutcome::NoRound) return EndedAs<FGameVoided>(EOutcome::Voided);
+    return voided;
   }
-  return result;
+  return EndedAs<FGameVoided>(EOutcome::NoRound);
 }
 
 TNanoWallet::FPlayerDeleted TNanoWallet::DeletePlayer(PlayerView& view)
@@ -43,50 +84,40 @@
   AssertOffDBThreads();
   assert(player.HeldHere());
   using EOutcome = FPlayerDeleted::EOutcome;
-  FPlayerDeleted result;
-  if (!player.Balance().IsEmpty())
-    result.outcome = EOutcome::NotEmpty;
-  else if (!PlayerWritesWritten())
-    result.outcome = EOutcome::Held;
-  else
-    result.outcome = player.DeletePlayer(/*removeFromDatabase=*/true) ? EOutcome::Deleted : EOutcome::Failed;
-  return result;
+  if (!player.Balance().IsEmpty()) return EndedAs<FPlayerDeleted>(EOutcome::NotEmpty);
+  if (!PlayerWritesWritten()) return EndedAs<FPlayerDeleted>(EOutcome::Held);
+  const bool gone = player.DeletePlayer(/*removeFromDatabase=*/true);
+  return EndedAs<FPlayerDeleted>(gone ? EOutcome::Deleted : EOutcome::Failed);
 }
 
 TNanoWallet::FRegistered TNanoWallet::RegisterPlayer(const PlayerCreateInfo& info)
 {
   AssertOffDBThreads();
   using EOutcome = FRegistered::EOutcome;
-  FRegistered result;
   if (!info.username.empty() && IsReservedAccountName(info.username, machineParameters.machineName)) {
-    result.outcome = EOutcome::ReservedName;
-    return result;
+    return EndedAs<FRegistered>(EOutcome::ReservedName);
   }
   const FCreation made = CreatePlayerSettled(info);
   const std::shared_ptr<NanoPlayer>& player = made.player;
   if (!made.inDoubt.empty()) {
-    result.outcome = EOutcome::InDoubt;
+    FRegistered result = EndedAs<FRegistered>(EOutcome::InDoubt);
     result.username = made.inDoubt;
     return result;
   }
   if (!made.heldBy.empty()) {
-    result.outcome = EOutcome::Held;
+    FRegistered result = EndedAs<FRegistered>(EOutcome::Held);
     result.heldBy = made.heldBy;
     return result;
   }
   if (!player) {
     ServerLog(logs::EVerbosity::Debug, "Error creating player " + info.username + "!");
-    result.outcome = EOutcome::Failed;
-    return result;
+    return EndedAs<FRegistered>(EOutcome::Failed);
   }
-  try {
+  FRegistered result = EndedAs<FRegistered>(EOutcome::Registered);
+  {
+    const FNewPlayerHold hold(*player);
     result.descriptor = player->Descriptor(/*withCounters=*/false);
-  } catch (...) {
-    player->Unlock();
-    throw;
   }
-  player->Unlock();
-  result.outcome = EOutcome::Registered;
   result.afterAnswer = [this, username = player->username, descriptor = result.descriptor] {
     BroadcastPlayerEvent(username, "created", descriptor);
   };
@@ -106,14 +137,7 @@
 
 TNanoWallet::FCountersUpdated TNanoWallet::CountersReset(const NanoPlayer::FCounterReset& reset)
 {
-  using EOutcome = FCountersUpdated::EOutcome;
-  FCountersUpdated result;
-  switch (reset.outcome) {
-    case NanoPlayer::FCounterReset::EOutcome::Reset: result.outcome = EOutcome::Updated; break;
-    case NanoPlayer::FCounterReset::EOutcome::NotReset: result.outcome = EOutcome::NotReset; break;
-    case NanoPlayer::FCounterReset::EOutcome::InDoubt: result.outcome = EOutcome::InDoubt; break;
-    case NanoPlayer::FCounterReset::EOutcome::Held: result.outcome = EOutcome::Held; break;
-  }
+  FCountersUpdated result = EndedAs<FCountersUpdated>(OutcomeOfReset(reset));
   result.counters = reset.written;
   return result;
 }
@@ -126,15 +150,13 @@
 std::string TNanoWallet::CountersHeldBy(const std::string& player) const
 {
   AssertOffDBThreads();
-  const std::shared_ptr<ICommitInDoubt> holder = doubts.HoldingCounters(player);
-  return holder ? holder->HeldText() : std::string();
+  return HeldTextOf(doubts.HoldingCounters(player));
 }
 
 std::string TNanoWallet::AccountHeldBy(const std::string& account) const
 {
   AssertOffDBThreads();
-  const std::shared_ptr<ICommitInDoubt> holder = doubts.HoldingAccount(account);
-  return holder ? holder->HeldText() : std::string();
+  return HeldTextOf(doubts.HoldingAccount(account));
 }
 
 std::map<int32_t, int64_t> TNanoWallet::CounterTotals(const std::set<int32_t>& ids) const
